CreateIconIndirect refuses every ICONINFO without a colour bitmap, so a black and white icon cannot be made. On the platform, such an icon has only hbmMask, at double height: the upper half marks where the screen shows through, the lower half which pixels are white. Please accept this form, with each half up to 1024 by 1024 pixels. Pixels set in both halves invert the screen, which stored pixels cannot do; make them opaque black and turn transparent pixels touching them white, so the shape stays visible on any background. An odd row count should still fail with ERROR_INVALID_PARAMETER.

CreateIconIndirect starts by testing `!info || !info->hbmColor` and answers both cases with ERROR_INVALID_PARAMETER and a null handle. The second half of that test is the whole problem. An ICONINFO with a null hbmColor and a valid hbmMask is not a malformed request: it is how the platform describes a black and white icon, and it never reaches the code that reads pixels.

In that form the mask bitmap carries the whole picture. It is twice as high as the icon. The upper half is the mask that says where the screen shows through, and the lower half says which pixels are white. Together, two bits per pixel give four cases: black, white, transparent, and inverting whatever is already on the screen.

The first three cases translate directly into the 0xAARRGGBB pixels that an icon keeps. Upper 0 with lower 0 is 0xFF000000, upper 0 with lower 1 is 0xFFFFFFFF, and upper 1 with lower 0 is plain 0. The fourth case has no equivalent, because a stored colour with alpha cannot depend on the background behind it.

I considered the simple choices for inverting pixels. Making them transparent loses part of the drawing, and for an icon drawn mostly by inversion it loses nearly everything. Making them opaque black alone keeps the shape on a light task bar but hides it on a dark one. Black with a white edge stays readable on both, so I take that, and I put white only on transparent neighbours so that no pixel the icon defines itself is overwritten.

The edge has to be computed from a record of which pixels invert, not from the finished colours. Ordinary black pixels and inverting ones both end up as 0xFF000000, so the colours alone cannot tell them apart, and ordinary black must not get an outline. A separate vector of flags, filled while the two halves are combined, keeps the distinction. It also prevents the white from spreading, because a neighbour that turns white is not flagged and so gets no neighbours of its own.

Neighbours at the corners count as well as those at the sides. With the sides alone, a diagonal line of inverting pixels would have gaps in its outline. At the border of the icon the neighbour range is clamped to the valid rows and columns, so an inverting pixel in a corner simply has fewer neighbours, and the icon does not grow to make room for an edge.

ReadPixels already does most of the reading, and it returns rows from the top down, so the first half of its result is the upper mask whatever the bitmap's own row order is. What stands in the way is its limit, which rejects a width or a height above 1024. For a double-height mask that would cap the icon at 512 rows, while a colour icon may have 1024. I give ReadPixels a height limit as a parameter that defaults to 1024, and the black and white reader passes 2048. The existing calls omit it and keep their limit.

Since the two numbers are now related, I name the side limit once and derive the doubled one from it. At the maximum, a 1024 by 2048 mask is read into about two million 32-bit values, roughly 8 MiB, and half that many are kept in the icon. That seems acceptable for something that happens once per icon.

As an example, take a 16 by 32 monochrome hbmMask with hbmColor null. At present the opening test sees the null hbmColor, sets ERROR_INVALID_PARAMETER and returns null without looking at the mask. With the new reader, the 512 pixels split into two halves of 256, and the result is a 16 by 16 icon. A pixel whose upper bit is 0 and lower bit is 1 becomes 0xFFFFFFFF, and one with upper 1 and lower 0 stays 0.

A smaller example shows the outline. In a 3 by 6 mask, let all nine upper pixels be set and only the centre pixel of the lower half. The centre is then set in both halves and becomes 0xFF000000. The other eight start out transparent, all of them touch the centre, and so all become 0xFFFFFFFF. If the centre's upper bit were 0 and its lower bit 0, it would be the same black, but the eight around it would stay 0.

A bitmap with an odd number of rows cannot be divided into two halves of equal height, so the reader refuses it, and the caller gets the same ERROR_INVALID_PARAMETER as for an unreadable bitmap. A 16 by 33 mask therefore fails. I do not guess at a mask that is merely the wrong size: a lone 16 by 16 bitmap is taken as two halves of eight rows and gives a 16 by 8 icon, which follows from the format.

An ICONINFO with neither bitmap must keep failing as it does now, and so must a null pointer, so the opening test becomes one for both bitmaps missing. When hbmColor is present, the mask keeps its present meaning, including that a set mask pixel is transparent when the colour bitmap has no alpha. I do not carry the inverting case over there, because it would change icons that programs already create. The two paths do share the question of whether a mask pixel is set, which is `(pixel & 0xFFFFFF) != 0`, so I move that into one small function and use it in both.

I handle the black and white case as an early branch in CreateIconIndirect and leave the colour path where it is. Running both forms through one loop would mean testing for alpha and for a fitting mask in a case where neither question makes sense. Once the icon exists, it holds a width, a height and pixels like any other, so WM_SETICON and the display should need nothing new. A program that relied on a mask-only call failing would notice the difference, but I think that is unlikely.

Tests should cover the four bit combinations in one small mask, with an inverting pixel far enough from the transparent one that the latter stays 0. They should also check that ordinary black gets no outline, that an inverting pixel in a corner is handled, and that an existing white or black neighbour keeps its colour. For the limits, a mask 2048 rows high should succeed, while 2050 rows and any odd count should return null with ERROR_INVALID_PARAMETER. Finally, a 16 by 32 mask should report a height of 16 through IconPixels, because returning the doubled height would be the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// Icons: a copy of the pixels of the bitmaps they were made from, behind checked handles.
+// Icons: pixels worked out once from the bitmaps an icon is made from (a colour bitmap with an
+// optional mask, or the double-height mask of a black and white icon), behind checked handles.
 #include "platform/user/Icons.h"
 
 #include "platform/display/Display.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The largest width and the largest height of an icon, in pixels.
+constexpr int kMaxIconSide = 1024;
+
+// The two colours of a black and white icon; its transparent pixels are 0.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
 // width by height pixels, row-major with the top row first, copied when the icon is created, so
 // the bitmaps may change or go afterwards.
 struct IconObject {
@@ -31,15 +39,18 @@
 }
 
 // A bitmap's pixels as 32-bit top-down rows (0xAARRGGBB as stored in the bitmap), or empty.
-std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height) {
+// maxHeight is the largest row count accepted: a bitmap that holds two masks one above the other
+// may be twice as high as an icon.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height,
+                                      int maxHeight = kMaxIconSide) {
     BITMAP description{};
     if (!bitmap || GetObject(bitmap, sizeof description, &description) == 0) return {};
     width = description.bmWidth;
     // A negative bmHeight marks a top-down bitmap, so its magnitude is the row count.
     height = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
-    // Sides above 1024 pixels or empty bitmaps give an empty result, which the caller treats as
-    // failure.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return {};
+    // Bitmaps that are empty, wider than an icon may be or higher than maxHeight give an empty
+    // result, which the caller treats as failure.
+    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > maxHeight) return {};
     BITMAPINFO info = TopDownInfo32(width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -51,14 +62,70 @@
     return pixels;
 }
 
+// Whether a pixel of a mask, as ReadPixels gives it, is set (1, white).
+bool MaskBit(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// Turns the transparent pixels that touch an inverted one, at a side or a corner, white. Inverted
+// pixels are drawn black, so the white edge keeps them visible on a dark background.
+void OutlineInverted(IconObject& icon, const std::vector<bool>& inverted) {
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            if (!inverted[static_cast<std::size_t>(y) * icon.width + x]) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.width - 1); ++nx) {
+                    std::uint32_t& p = icon.argb[static_cast<std::size_t>(ny) * icon.width + nx];
+                    if (p == 0) p = kOpaqueWhite;
+                }
+            }
+        }
+    }
+}
+
+// Fills a black and white icon from the bitmap that holds both its masks: the upper half is set
+// where the screen shows through, the lower half where the pixel is white. False when the bitmap
+// cannot be read or its rows do not divide into two halves.
+bool ReadMonochromeIcon(HBITMAP masks, IconObject& icon) {
+    int width = 0, rows = 0;
+    const std::vector<std::uint32_t> pixels = ReadPixels(masks, width, rows, 2 * kMaxIconSide);
+    if (pixels.empty() || rows % 2 != 0) return false;
+    icon.width = width;
+    icon.height = rows / 2;
+    const std::size_t count = pixels.size() / 2;
+    icon.argb.assign(count, 0);
+    std::vector<bool> inverted(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool showsScreen = MaskBit(pixels[i]);
+        const bool white = MaskBit(pixels[count + i]);
+        if (!showsScreen) {
+            icon.argb[i] = white ? kOpaqueWhite : kOpaqueBlack;
+        } else if (white) {
+            // Set in both halves: the platform inverts the screen here, which no stored colour can.
+            icon.argb[i] = kOpaqueBlack;
+            inverted[i] = true;
+        }
+    }
+    OutlineInverted(icon, inverted);
+    return true;
+}
+
 } // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-    if (!info || !info->hbmColor) {
+    if (!info || (!info->hbmColor && !info->hbmMask)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto icon = std::make_unique<IconObject>();
+    // Without a colour bitmap the icon is black and white, and the mask bitmap holds all of it.
+    if (!info->hbmColor) {
+        if (!ReadMonochromeIcon(info->hbmMask, *icon)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return reinterpret_cast<HICON>(Icons().Add(std::move(icon)));
+    }
     icon->argb = ReadPixels(info->hbmColor, icon->width, icon->height);
     if (icon->argb.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -77,7 +144,7 @@
         std::uint32_t& p = icon->argb[i];
         if (hasAlpha) continue;
         // Without alpha the mask decides: white (1) is transparent.
-        const bool transparent = maskFits && (mask[i] & 0xFFFFFF) != 0;
+        const bool transparent = maskFits && MaskBit(mask[i]);
         p = transparent ? 0 : (p | 0xFF000000u);
     }
     return reinterpret_cast<HICON>(Icons().Add(std::move(icon)));
